The growth and streamed-listing tests bury what they check under repeated setup. Each growth test builds the same two sample devices and spells out the same leading arguments on every call. Both listing tests collect output blocks with their own copy of the same code. The chunked listing test also picks its files through nested conditions and lays out a text and a JSON listing when it compares only one. State that shared setup once, so that each test shows just its own inputs and expectations. The checks, sample data and expected output must stay as they are.

I start with the growth tests, because the repetition there is easiest to see. `GrowthSample` fills two devices that the caller has to declare, and `RunGrowth` takes those devices plus a full argument list. Both tests therefore open with the same `TestDevice then, now;` and `GrowthSample(then, now);`, and every call to `RunGrowth` begins its list with `--report growth --since last`. What makes a call different, such as `--format json` or `--path \nowhere`, sits at the far end of a long line.

None of these calls varies the devices. The two helpers are separate only in form: `GrowthSample` exists to feed `RunGrowth`, and `RunGrowth` never receives anything else. I fold them into one `RunGrowth` that declares `then` and `now`, fills them as before, and takes only the arguments that follow the common four. With a default of an empty list, the plain text report becomes `RunGrowth()`.

The alternative is to leave the devices with the caller and shorten only the argument list. That would spare a second build of the sample, but the saving is small: the sample is four files on each side. It would also keep two lines of setup in each test that say nothing about the check. Building fresh devices for every call has a further advantage, in that one report cannot depend on what an earlier one did to a device.

Lifetimes need a check here, because `ReportContext` keeps a reference to the options and to the device. In the new helper `parsed`, `then` and `now` are all locals that live until `GrowthReportAgainst` has returned. The context has an empty output, so the bytes come back in the `ReportResult`, which holds its own `QByteArray` and `QString` and can safely outlive the devices.

For a concrete case, the missing-folder check passes `--report growth --since last --path \nowhere` today. Under the new lines the test passes `{"--path", "\\nowhere"}`, and `RunGrowth` puts the four common arguments in front, so `ParseCommandLine` receives the same six strings in the same order. The expected exit code 3 and the message `no folder '\nowhere' in either scan` are untouched. The JSON and by-type calls work out the same way, since their own arguments already come last.

The second repetition is in the two listing tests. Each declares a `QList<QByteArray> blocks`, passes `RunReport` a lambda that appends `bytes.toByteArray()`, and then joins the blocks for the comparison. The copy of the bytes matters, because a `QByteArrayView` owns nothing and is probably valid only during the call. That is a detail I would rather have correct in one place than in two.

I add `RunStreamed`, which takes a device and an argument list just as `Run` does, and returns a small struct with the result and the blocks. Returning both is necessary: `streamedListings` checks that the result's own output is empty and that more than two blocks arrived, while `chunkedListings` checks the exit code and the joined bytes. A helper that returned only the joined bytes would lose the block count, and with it the proof that the listing really is streamed in pieces.

With that in place, `streamedListings` no longer needs an `Options` value of its own. It loops over two argument lists, gets the held listing from `Run` and the streamed one from `RunStreamed`. I write the arguments as `QStringList` values instead of splitting a Latin-1 string on blanks. For the first case, splitting `--report largest --path \many` gives four strings, and the new list holds those same four. `Run` uses default settings, which is what the `{}` in the present call means too.

`chunkedListings` has more to untangle. Its device is filled by one loop to 3000 that tests `i < 1100` and `i < 2100` in a nested conditional for the path and then again in another one for the size. To learn what the second group of files looks like, I have to pair the middle branch of one expression with the middle branch of the other. Three loops, each with one path pattern and one size, say the same thing directly.

The boundaries have to survive exactly, because equal sizes are listed in the order met and the runs of equal sizes are the point of the test. At `i` = 1099 the present code adds `\a\f1099` with 5000 bytes, and the first new loop ends with that file. At `i` = 1100 both give a name starting with `g1100` in the second folder with 4000 bytes. At `i` = 2100 both give `h2100` with 2100 bytes. The loops run one after the other over 0 to 1099, 1100 to 2099 and 2100 to 2999, so the order of the `addFile` calls is unchanged.

The expected listing is the other awkward part. A single loop fills a `QList<QStringList>` table and a `JsonWriter` side by side for every row, and only afterwards does a conditional choose which of the two to finish. The unused one is thrown away, and the reader has to separate two formats that are interleaved line by line. I move them into `PlainJson` and `PlainText`, each of which goes over `search.results()` for its own format, and the test calls the one that `arguments` asks for.

I considered replacing this expected value with the held output of `RunReport`, as `streamedListings` does. That would be shorter but weaker, since a mistake common to the held and the streamed path would go unnoticed. Laying the rows out through `JsonWriter` and `AlignedTable` in the test keeps an independent reference. The two functions make the same writer calls with the same keys, the same `\Pocket PC` header and the same column alignment as the present loop.

Some repetition I leave alone on purpose. The expected JSON and text stay as literals, because an expectation put together by helpers is harder to trust than one that can be read. I also keep the signature of `Run`, since `RunStreamed` is modelled on it and other tests probably call it with full argument lists that differ from report to report.

No new case is needed, since the behaviour under test does not move. The existing checks guard the refactoring: a changed sample would break the literal growth reports, and a block lost in the collector would break the comparison of the joined bytes. The new functions sit in the file's anonymous namespace and the test slots keep their names, so the class declaration in the header needs no change.

@@ -21,6 +21,45 @@
 ReportResult Run(TestDevice& dev, const QStringList& arguments,
                  const dovrane::engine::Settings& settings = {}) {
     return RunReport(ParseCommandLine(arguments).options, dev, settings);
+}
+
+// A report given out as it is made: its result, and the blocks its bytes came in.
+struct StreamedReport {
+    ReportResult result;
+    QList<QByteArray> blocks;
+};
+
+StreamedReport RunStreamed(TestDevice& dev, const QStringList& arguments) {
+    StreamedReport streamed;
+    streamed.result = RunReport(
+        ParseCommandLine(arguments).options, dev, {},
+        [&](QByteArrayView bytes) { streamed.blocks.append(bytes.toByteArray()); });
+    return streamed;
+}
+
+// The rows of `search` laid out whole by the plain writers, as JSON and as text.
+QByteArray PlainJson(const dovrane::engine::FileSearch& search) {
+    const dovrane::engine::FileList& list = search.list();
+    JsonWriter json;
+    json.beginObject().key(u"unreadable_folders").value(0).key(u"header").value(u"\\Pocket PC");
+    json.key(u"files").beginArray();
+    for (const quint32 i : search.results()) {
+        const auto& r = list[i];
+        const QString size = dovrane::engine::SizeText(r.size);
+        json.beginObject().key(u"name").value(list.name(r)).key(u"folder").value(list.folder(r));
+        json.key(u"bytes").value(r.size).key(u"size").value(size).endObject();
+    }
+    return json.endArray().endObject().finish();
+}
+
+QByteArray PlainText(const dovrane::engine::FileSearch& search) {
+    const dovrane::engine::FileList& list = search.list();
+    QList<QStringList> table{{"File", "Size", "Folder"}};
+    for (const quint32 i : search.results()) {
+        const auto& r = list[i];
+        table.append({list.name(r), dovrane::engine::SizeText(r.size), list.folder(r)});
+    }
+    return "\\Pocket PC\n" + AlignedTable(table, {false, true, false});
 }
 
 void Sample(TestDevice& dev) {
@@ -35,7 +74,10 @@
 const qint64 kThen = QDateTime(QDate(2026, 11, 29), QTime(14, 5), Qt::UTC).toSecsSinceEpoch();
 const qint64 kNow = QDateTime(QDate(2026, 12, 6), QTime(9, 30), Qt::UTC).toSecsSinceEpoch();
 
-void GrowthSample(TestDevice& then, TestDevice& now) {
+// The growth report between two small scans, made at kThen and kNow, with `more` arguments
+// after those that ask for it.
+ReportResult RunGrowth(const QStringList& more = {}) {
+    TestDevice then, now;
     then.addFile(u"\\docs\\a.txt", 100)
         .addFile(u"\\docs\\b.txt", 200)
         .addFile(u"\\old\\x", 1000)
@@ -44,10 +86,8 @@
         .addFile(u"\\docs\\c.txt", 50)
         .addFile(u"\\top", 5)
         .addFile(u"\\new\\y.bin", 1024);
-}
-
-ReportResult RunGrowth(TestDevice& then, TestDevice& now, const QStringList& arguments) {
-    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    const ParsedCommandLine parsed =
+        ParseCommandLine(QStringList{"--report", "growth", "--since", "last"} + more);
     const ReportContext context{parsed.options, now, {}, {}, 0, {}};
     dovrane::engine::ScanIndex index;
     index.build(then, {});
@@ -212,15 +252,12 @@
     for (int i = 0; i < 6000; ++i)
         dev.addFile(QStringLiteral("\\many\\d%1\\f%2").arg(i % 7).arg(i % 3000), quint64(i % 500)
                                                                                      << 10);
-    for (const char* arguments :
-         {"--report largest --path \\many", "--report duplicates --format json"}) {
-        const Options options =
-            ParseCommandLine(QString::fromLatin1(arguments).split(u' ')).options;
-        const ReportResult held = RunReport(options, dev, {});
-        QList<QByteArray> blocks;
-        const ReportResult streamed = RunReport(
-            options, dev, {}, [&](QByteArrayView bytes) { blocks.append(bytes.toByteArray()); });
-        QVERIFY(held.exitCode == 0 && streamed.exitCode == 0 && streamed.output.isEmpty());
+    for (const QStringList& arguments :
+         {QStringList{"--report", "largest", "--path", "\\many"},
+          QStringList{"--report", "duplicates", "--format", "json"}}) {
+        const ReportResult held = Run(dev, arguments);
+        const auto [result, blocks] = RunStreamed(dev, arguments);
+        QVERIFY(held.exitCode == 0 && result.exitCode == 0 && result.output.isEmpty());
         QVERIFY(blocks.size() > 2);
         QCOMPARE(blocks.join(), held.output);
     }
@@ -241,36 +278,20 @@
 void TestReports::chunkedListings() {
     QFETCH(QString, arguments);
     TestDevice dev;
-    for (int i = 0; i < 3000; ++i)
-        dev.addFile(i < 1100   ? QStringLiteral("\\a\\f%1").arg(i)
-                    : i < 2100 ? QString::fromUtf16(u"\\b\\\x65e5\\g%1\x01").arg(i)
-                               : QString::fromUtf16(u"\\a\\c\xFF3C"
-                                                    u"d\\h%1")
-                                     .arg(i),
-                    i < 1100 ? 5000 : (i < 2100 ? 4000 : quint64(i)));
+    for (int i = 0; i < 1100; ++i)
+        dev.addFile(QStringLiteral("\\a\\f%1").arg(i), 5000);
+    for (int i = 1100; i < 2100; ++i)
+        dev.addFile(QString::fromUtf16(u"\\b\\\x65e5\\g%1\x01").arg(i), 4000);
+    for (int i = 2100; i < 3000; ++i)
+        dev.addFile(QString::fromUtf16(u"\\a\\c\xFF3C"
+                                       u"d\\h%1")
+                        .arg(i),
+                    quint64(i));
     dovrane::engine::FileSearch search;
     search.SearchFiles(dev, {}, true, {});
-    const dovrane::engine::FileList& list = search.list();
-    QList<QStringList> table{{"File", "Size", "Folder"}};
-    JsonWriter json;
-    json.beginObject().key(u"unreadable_folders").value(0).key(u"header").value(u"\\Pocket PC");
-    json.key(u"files").beginArray();
-    for (const quint32 i : search.results()) {
-        const auto& r = list[i];
-        const QString size = dovrane::engine::SizeText(r.size);
-        table.append({list.name(r), size, list.folder(r)});
-        json.beginObject().key(u"name").value(list.name(r)).key(u"folder").value(list.folder(r));
-        json.key(u"bytes").value(r.size).key(u"size").value(size).endObject();
-    }
-    const QByteArray expected = arguments.endsWith(u"json")
-                                    ? json.endArray().endObject().finish()
-                                    : "\\Pocket PC\n" + AlignedTable(table, {false, true, false});
-    QList<QByteArray> blocks;
-    const ReportResult r =
-        RunReport(ParseCommandLine(arguments.split(u' ')).options, dev, {},
-                  [&](QByteArrayView bytes) { blocks.append(bytes.toByteArray()); });
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(blocks.join(), expected);
+    const auto [result, blocks] = RunStreamed(dev, arguments.split(u' '));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(blocks.join(), arguments.endsWith(u"json") ? PlainJson(search) : PlainText(search));
 }
 
 // Never the user's own history.
@@ -280,9 +301,7 @@
 }
 
 void TestReports::growthTextAndJson() {
-    TestDevice then, now;
-    GrowthSample(then, now);
-    const ReportResult text = RunGrowth(then, now, {"--report", "growth", "--since", "last"});
+    const ReportResult text = RunGrowth();
     QCOMPARE(text.exitCode, 0);
     QCOMPARE(text.output, QByteArray(R"(\Pocket PC
 Since 2026-11-29 14:05:00 UTC
@@ -297,8 +316,7 @@
 y.bin    0  B  1.0 KB  \new
 c.txt    0  B   50  B  \docs
 )"));
-    const ReportResult json =
-        RunGrowth(then, now, {"--report", "growth", "--since", "last", "--format", "json"});
+    const ReportResult json = RunGrowth({"--format", "json"});
     QCOMPARE(
         json.output,
         QByteArray(
@@ -316,18 +334,14 @@
 }
 
 void TestReports::growthByTypeBelowAPath() {
-    TestDevice then, now;
-    GrowthSample(then, now);
-    const ReportResult text = RunGrowth(
-        then, now, {"--report", "growth", "--since", "last", "--by", "type", "--path", "\\DOCS"});
+    const ReportResult text = RunGrowth({"--by", "type", "--path", "\\DOCS"});
     // The files below it as by folder.
     QCOMPARE(text.output.left(text.output.indexOf("\n\n") + 1), QByteArray(R"(\docs
 Since 2026-11-29 14:05:00 UTC
 Type    Then     Now   Change  New files  Removed files
 txt   300  B  2.0 KB  +1.7 KB          1              1
 )"));
-    const ReportResult missing =
-        RunGrowth(then, now, {"--report", "growth", "--since", "last", "--path", "\\nowhere"});
+    const ReportResult missing = RunGrowth({"--path", "\\nowhere"});
     QCOMPARE(missing.exitCode, 3);
     QCOMPARE(missing.error, "no folder '\\nowhere' in either scan");
 }
